The failed start-up test for the entry object only looks at the 2D side. An Initialize that runs out of memory could lose or replace the 3D side or the shared colours, and the test would still pass. The test should also confirm, for each failing step, that the 3D side and palette stay absent on a fresh entry and unchanged on a running one.

The test makes Initialize fail at steps 0, 1 and 2, first on an entry that has never started and then on one that has. In both loops, the only state it reads afterwards is the answer of GetVellDraw2D. The entry also owns a 3D side and a palette, and its contract says that after a failed creation the objects held before stay. Two of those three objects therefore go unchecked. The final SetPalette call does expect S_OK, but nothing reads back whether the colour reaches the sides.

The gap matters most at the later steps. Suppose Initialize stored the new 3D side as soon as it was created and then failed on the palette at step 2. The present lines compare only the two 2D pointers, find them equal and pass. With the new lines, before3D still holds a reference to the old side, so a newly created side cannot share its address, and comparing after3D with before3D fails with "step 2" in the message. On a fresh entry the same fault would leave a non-null 3D side, which the first loop now catches as well.

For the palette I compare colours read through the sides, because the entry has no getter for it. Right after Initialize the palette holds the default ramp, so a replacement palette filled with the same ramp would look identical. I therefore set two colours, 0x112233 and 0x445566, before the failing restarts. After each failed step, both sides must still report exactly those two values; a side that had been handed a fresh ramp would report something else. Comparing palette pointers alone would miss a palette whose contents were overwritten in place. On the fresh entry I use SetPalette itself: without a palette it answers E_FAIL, so a palette kept from a half-finished start would probably show up as a different answer.

The test entry is built from RuxGL's side classes, so casting the two interface pointers to ruxgl::GD_VellDraw2D and ruxgl::GD_VellDraw3D is sound, and both classes offer HeldPalette for this sort of check. I assert that both sides are non-null before using them, so a broken getter ends the test instead of crashing it. The last SetPalette call with 0xFF now has its effect checked too: each side must hold a palette of that single colour, which shows that the entry and its sides still share a working palette after three failures.

The extra 3D reference has to be released before the CanUnloadNow check, otherwise the module would still count a living object and answer S_FALSE. The after3D pointer lives inside the loop body and releases itself on each pass. The existing 2D comparisons and the E_OUTOFMEMORY expectations stay as they are, and the two comments that speak only of the 2D side need to cover the wider checks. The order of the failing steps does not change, and failAt still returns to -1 before the final palette check.

@@ -158,34 +158,57 @@
     vell::ComPtr<IVellDraw> entry(new TestEntry(module));
 
     // Starting from an uninitialised entry, whichever part fails makes Initialize answer
-    // E_OUTOFMEMORY, and the entry then hands out no 2D side.
+    // E_OUTOFMEMORY, and the entry then hands out neither side and has no palette to take colours.
     for (const int step : {0, 1, 2}) {
         FailingParts::failAt = step;
         EXPECT_EQ(entry->Initialize(), E_OUTOFMEMORY) << "step " << step;
         IVellDraw2D* side = nullptr;
         entry->GetVellDraw2D(&side);
         EXPECT_EQ(side, nullptr) << "step " << step;
+        IVellDraw3D* side3D = nullptr;
+        entry->GetVellDraw3D(&side3D);
+        EXPECT_EQ(side3D, nullptr) << "step " << step;
+        ULONG colour = 0xFF;
+        EXPECT_EQ(entry->SetPalette(&colour, 1), E_FAIL) << "step " << step;
     }
 
     FailingParts::failAt = -1;
     ASSERT_EQ(entry->Initialize(), S_OK);
     vell::ComPtr<IVellDraw2D> before;
     entry->GetVellDraw2D(before.ReleaseAndGetAddressOf());
-    // Starting from an initialised entry, a failed repeat of Initialize keeps the 2D side the
-    // entry already held: the pointer is the same one as before.
+    vell::ComPtr<IVellDraw3D> before3D;
+    entry->GetVellDraw3D(before3D.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(before && before3D);
+    const auto* held2D = static_cast<ruxgl::GD_VellDraw2D*>(before.get());
+    const auto* held3D = static_cast<ruxgl::GD_VellDraw3D*>(before3D.get());
+    // Colours of our own, so that a new palette with the default ramp cannot pass for the old one.
+    std::vector<ULONG> colours = {0x112233, 0x445566};
+    ASSERT_EQ(entry->SetPalette(colours.data(), 2), S_OK);
+    // Starting from an initialised entry, a failed repeat of Initialize keeps both sides the
+    // entry already held, by the same pointers as before, and the colours those sides see.
     for (const int step : {0, 1, 2}) {
         FailingParts::failAt = step;
         EXPECT_EQ(entry->Initialize(), E_OUTOFMEMORY) << "step " << step;
         vell::ComPtr<IVellDraw2D> after;
         entry->GetVellDraw2D(after.ReleaseAndGetAddressOf());
         EXPECT_EQ(after.get(), before.get()) << "step " << step;
+        vell::ComPtr<IVellDraw3D> after3D;
+        entry->GetVellDraw3D(after3D.ReleaseAndGetAddressOf());
+        EXPECT_EQ(after3D.get(), before3D.get()) << "step " << step;
+        EXPECT_EQ(PaletteOf(held2D->HeldPalette()), colours) << "step " << step;
+        EXPECT_EQ(PaletteOf(held3D->HeldPalette()), colours) << "step " << step;
     }
     FailingParts::failAt = -1;
     ULONG colour = 0xFF;
-    // After the failed restarts the held parts still work, and the palette takes a colour.
+    // After the failed restarts the held parts still work: the palette takes a colour, and both
+    // sides see it.
     EXPECT_EQ(entry->SetPalette(&colour, 1), S_OK);
+    const std::vector<ULONG> single = {colour};
+    EXPECT_EQ(PaletteOf(held2D->HeldPalette()), single);
+    EXPECT_EQ(PaletteOf(held3D->HeldPalette()), single);
     entry.Reset();
     before.Reset();
+    before3D.Reset();
     // Every object made for the module has gone once the entry and the last side reference are
     // released.
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
